Saving the care settings replaces the stored "careSettings" value with only the keys and rules this version knows. If a later version has stored an extra setting, an extra field on a rule, or a rule whose catalog row does not exist here, one save from this version erases it, and the user's choice is gone after upgrading again. Saving should keep these unknown entries as stored, with the unknown rules after the known ones. Rules naming a catalog row this version has, and stored rules that cannot be read, should not be carried over. Loading and the encoded JSON must stay the same.

The stored value is one JSON object under a single key, and `save` treats that object as entirely its own. It calls `encoded()`, returns if there is no result, and hands the bytes to `defaults.setValue(key(), *json)`. It never looks at what is already stored, so anything `encoded()` does not write is gone after the call.

What `encoded()` writes is fixed: five top-level keys, and `itemID`, `enabled` and `thresholdGB` for each rule. Reading is more tolerant than that. The contract of `decoded` is that unknown keys are ignored, so a value from a later version with an extra key loads without complaint. The loss only comes with the next save, and nothing tells the user about it.

Rules have the same problem in a second form. `load` promises to drop rules that name no safe catalog row, which is right for running upkeep, because this version must not clean something it has no description of. However, the dropped rule is then also missing from the `CareSettings` object that gets saved, so a rule for a row introduced later disappears from the file too. `Maintenance` calls `settings_.save(defaults)`, so the loss probably does not even need a visit to the settings page, though I have not traced when that call runs.

A concrete value shows it. Suppose the stored object has the five usual keys plus `"quietHours":true`, and its `rules` array holds `{"itemID":"npm","enabled":true,"thresholdGB":5,"maxAgeDays":14}` followed by `{"itemID":"futurecache","enabled":true,"thresholdGB":4}`. The user loads this, turns on `memoryAlert` and saves. Today the result has no `quietHours`, the `npm` rule has only its three fields, and `futurecache` is absent. With the new behaviour `memoryAlert` is true as asked, `quietHours` is still true, `npm` still has `maxAgeDays` 14, and `futurecache` is the last rule with its threshold of 4.

The obvious alternative is to keep the unknown parts inside `CareSettings` and write them back from there. That needs new members in the header, it would change what the defaulted `operator==` compares, and every place that builds a fresh `CareSettings` would still lose the extras. Merging at save time avoids all of that. `Defaults` reads the file on every call, so `save` sees the value as it is stored at that moment, and the `Defaults&` it already receives is enough to read it.

I leave `encoded()` as the pure JSON form of one object. It has no access to the store, and a caller that encodes a value should get exactly that value. Its object-building code moves into `encodedRule` and `encodedObject`, so that the merge starts from the same object instead of listing the field names a second time. The guard for non-finite numbers stays at the top of `encoded()`, and `save` still calls it first. A threshold that is NaN therefore still leaves the stored value untouched.

For objects the merge rule is simple: `keepUnknownKeys` copies a stored key only if the new object does not contain it. The current settings therefore always win for every key this version writes, and no separate list of known names has to be maintained. If a later release starts writing one of these keys itself, it automatically stops being treated as unknown. The cost is that an obsolete key left by an earlier version is kept as well, because nothing distinguishes the two cases. I accept that, since an ignored key is harmless and a lost choice is not.

Rules need more care, because an array has no keys. I index the stored rules by `itemID`, and each rule being saved takes over the extra fields of the stored rule with the same id. If an id is stored twice, the first entry counts, which matches the contract of `load`. A later duplicate contributes neither fields nor a second entry.

A stored rule that the settings do not contain is carried over only when `Catalog::cleanable` returns `nullptr` for its id. If the row exists here, this version understands the rule and its absence from the settings is meaningful. That covers a row marked for review, which `load` drops deliberately, and also a known rule that a caller has removed. Such rules must not come back through the merge. Using `safeIDs()` for this test would be wrong, because it would also bring back the rules for review rows.

Malformed entries are the trap. `decoded` returns either everything or nothing, so a single bad rule makes the whole value unreadable and `load` falls back to fresh settings. Today the next save repairs that by overwriting the value. If I copied stored entries blindly, an entry such as `{"itemID":"futurecache","enabled":"yes","thresholdGB":4}` would survive every save, and the settings would be reset at every launch. So each stored entry has to pass `decodedRule` before anything is taken from it. This one fails because `enabled` is a string, and the saved value is readable again, as it is now.

If the key is missing, holds another type, or holds text that does not parse to an object, there is nothing to merge and `save` writes the bytes from `encoded()` as before. When the stored object has nothing unknown, the merged object has the same content as `encodedObject`, and the same compact `toJson` call writes it, so the bytes do not change either.

Carrying over an enabled rule does not make this version clean anything more. `load` still removes it before the rules reach upkeep, and `CareMath::due` works on the rules it is given. One small effect remains: a carried rule moves behind the rules of this version, so a later version may find it further down its list. Restoring its old position would mean interleaving two lists whose order can differ, which I do not think is worth it.

Reading the stored bytes and parsing them into an object are now needed by both loading and saving. I put them in `storedJson` and `parsedObject`, and `load` and `decoded` use them with the same checks they have today: the value must be a `QByteArray`, the parser must report no error, and the document must be an object. That way the two directions cannot disagree about what counts as a stored value.

A test should store the example above, load it, change one setting, save, and then inspect the raw JSON for `quietHours`, `maxAgeDays` and the trailing `futurecache` rule, while checking that `load()` still does not return `futurecache`. It should also pin down that a rule for a review row is not carried over, that a malformed stored rule disappears and the value decodes again, that saving twice does not duplicate the carried rule, and that saving into an empty store gives exactly the bytes of `encoded()`.

@@ -19,6 +19,20 @@
 
 QString key() { return QString::fromLatin1(AppSettings::kCareSettings); }
 
+// The stored JSON text; none when the key is missing or holds another type.
+std::optional<QByteArray> storedJson(const platform::Defaults& defaults) {
+    const QVariant stored = defaults.value(key());
+    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return stored.toByteArray();
+}
+
+std::optional<QJsonObject> parsedObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 bool allFinite(const CareSettings& settings) {
     return std::isfinite(settings.lowSpaceGB) &&
            std::all_of(settings.rules.begin(), settings.rules.end(),
@@ -35,6 +49,53 @@
     return AutoRule{id.toString().toStdString(), enabled.toBool(), threshold.toDouble()};
 }
 
+QJsonObject encodedRule(const AutoRule& rule) {
+    return QJsonObject{{QLatin1String("itemID"), QString::fromStdString(rule.itemID)},
+                       {QLatin1String("enabled"), rule.enabled},
+                       {QLatin1String("thresholdGB"), rule.thresholdGB}};
+}
+
+QJsonObject encodedObject(const CareSettings& settings) {
+    QJsonArray list;
+    for (const AutoRule& rule : settings.rules) list.append(encodedRule(rule));
+    return QJsonObject{{QLatin1String("lowSpaceAlert"), settings.lowSpaceAlert},
+                       {QLatin1String("lowSpaceGB"), settings.lowSpaceGB},
+                       {QLatin1String("memoryAlert"), settings.memoryAlert},
+                       {QLatin1String("dailySnapshot"), settings.dailySnapshot},
+                       {QLatin1String("rules"), list}};
+}
+
+// Adds the keys of `stored` that `fresh` does not write itself.
+void keepUnknownKeys(QJsonObject& fresh, const QJsonObject& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!fresh.contains(it.key())) fresh.insert(it.key(), it.value());
+}
+
+// The rules to store, each with the unknown fields its stored form has, then
+// the stored rules whose catalog row only another version knows.
+QJsonArray mergedRules(const std::vector<AutoRule>& rules, const QJsonArray& stored) {
+    std::map<std::string, QJsonObject> storedByID;
+    QJsonArray unknown;
+    for (const QJsonValue& element : stored) {
+        // One unreadable rule makes the whole value unreadable, so it must
+        // not survive a save; of a rule named twice the first counts.
+        const std::optional<AutoRule> rule = decodedRule(element);
+        if (!rule || !storedByID.emplace(rule->itemID, element.toObject()).second) continue;
+        const bool written = std::any_of(rules.begin(), rules.end(),
+                                         [&](const AutoRule& own) { return own.itemID == rule->itemID; });
+        if (!written && !Catalog::cleanable(rule->itemID)) unknown.append(element);
+    }
+    QJsonArray list;
+    for (const AutoRule& rule : rules) {
+        QJsonObject object = encodedRule(rule);
+        const auto found = storedByID.find(rule.itemID);
+        if (found != storedByID.end()) keepUnknownKeys(object, found->second);
+        list.append(object);
+    }
+    for (const QJsonValue& element : unknown) list.append(element);
+    return list;
+}
+
 std::set<std::string> safeIDs() {
     std::set<std::string> ids;
     for (const CleanSpec& spec : Catalog::cleanables())
@@ -64,24 +125,13 @@
     // JSON has no NaN or infinity; Qt would write null, which reads back as
     // the wrong type and would throw every setting away at the next launch.
     if (!allFinite(*this)) return std::nullopt;
-    QJsonArray list;
-    for (const AutoRule& rule : rules)
-        list.append(QJsonObject{{QLatin1String("itemID"), QString::fromStdString(rule.itemID)},
-                                {QLatin1String("enabled"), rule.enabled},
-                                {QLatin1String("thresholdGB"), rule.thresholdGB}});
-    const QJsonObject object{{QLatin1String("lowSpaceAlert"), lowSpaceAlert},
-                             {QLatin1String("lowSpaceGB"), lowSpaceGB},
-                             {QLatin1String("memoryAlert"), memoryAlert},
-                             {QLatin1String("dailySnapshot"), dailySnapshot},
-                             {QLatin1String("rules"), list}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodedObject(*this)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CareSettings> CareSettings::decoded(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> parsed = parsedObject(json);
+    if (!parsed) return std::nullopt;
+    const QJsonObject& object = *parsed;
     const QJsonValue lowSpaceAlert = object.value(QLatin1String("lowSpaceAlert"));
     const QJsonValue lowSpaceGB = object.value(QLatin1String("lowSpaceGB"));
     const QJsonValue memoryAlert = object.value(QLatin1String("memoryAlert"));
@@ -105,9 +155,9 @@
 }
 
 CareSettings CareSettings::load(const platform::Defaults& defaults) {
-    const QVariant stored = defaults.value(key());
-    if (stored.typeId() != QMetaType::QByteArray) return CareSettings{};
-    std::optional<CareSettings> settings = decoded(stored.toByteArray());
+    const std::optional<QByteArray> stored = storedJson(defaults);
+    if (!stored) return CareSettings{};
+    std::optional<CareSettings> settings = decoded(*stored);
     if (!settings) return CareSettings{};
 
     // A rule named twice (only an edit by hand does that) counts once, as
@@ -128,8 +178,18 @@
 }
 
 void CareSettings::save(platform::Defaults& defaults) const {
-    const std::optional<QByteArray> json = encoded();
+    std::optional<QByteArray> json = encoded();
     if (!json) return;
+    // What another version stored and this one does not know stays in the
+    // value, so that going back to that version finds it again.
+    const std::optional<QByteArray> before = storedJson(defaults);
+    const std::optional<QJsonObject> stored = before ? parsedObject(*before) : std::nullopt;
+    if (stored) {
+        QJsonObject object = encodedObject(*this);
+        keepUnknownKeys(object, *stored);
+        object.insert(QLatin1String("rules"), mergedRules(rules, stored->value(QLatin1String("rules")).toArray()));
+        json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
     defaults.setValue(key(), *json);
 }
 
